The keystroke and undo benchmarks only ever edit Artist, a single line of text. After a change, the session repaints only where the edited element was or now is, so these timings say nothing about an edit to an element that covers much of the screen. Measure the session keystroke, its plain document counterpart and the undo step on Background as well, as separate benchmarks that can be picked by name. The three existing benchmarks must keep their names and go on measuring Artist, so that their numbers stay comparable with earlier runs.

The three benchmarks at issue all work on one element. OpenSession holds a constant member artist, made from SkinCategory::Strings and "Artist", and its constructor reads that element's values. BM_SessionKeystroke and BM_UndoStep pass open.artist to StoreElement, while BM_DocumentKeystroke passes its category and key to StoreItem. There is no way to ask any of them for another element, because the choice is fixed inside the struct.

That matters because of how the session draws. RedrawPreview, when it is told which change it follows, paints only where the surface may differ, and a change that touched only element lines affects the places where those elements were or are now. Artist is one line of text, so its repaint is probably a small strip. A good result on Artist therefore says little about an edit to something large.

The comparison that the opening comment describes is also uneven for a small element. BM_DocumentKeystroke calls RedrawPreview() without a change, which paints the whole screen, whereas StoreElement probably hands its change on and gets the partial repaint. On Artist the session's history work and its savings in painting are therefore mixed together in one number. On an element that covers most of the screen both sides paint about the same area, so the difference between them comes closer to the cost of the session itself.

Background is the natural second element. It is the skin's backdrop and belongs to SkinCategory::Objects, so it also exercises a different line layout from a text item. I have not checked how much of the screen it fills in the example skin, but as a backdrop it probably fills most of it. Adding every element would multiply the run time and tell me little more, since one small and one large element already show how the cost depends on area.

I want the element to be a parameter of the work, not a copy of each loop. The three bodies become SessionKeystroke, DocumentKeystroke and UndoStep, each taking the State and an ElementRef, and thin BM_ functions call them with Artist or Background. OpenSession takes the element in its constructor and reads that element's values. The artist member then has no purpose, because each body already has the element it was given. The constructor's parameter defaults to Artist, so any benchmark that declares a plain OpenSession still compiles and still reads Artist's values.

The library's own way to do this would be BENCHMARK_CAPTURE, which would need fewer lines. It appends a case name, however, so BM_SessionKeystroke would be reported as something like BM_SessionKeystroke/Artist, and a comparison with saved results that matches on names would lose it. Separate functions let BM_SessionKeystroke, BM_DocumentKeystroke and BM_UndoStep keep exactly their present names. The new ones are the same names with Background at the end. One consequence is that an unanchored filter for BM_UndoStep now selects both variants, and someone who wants only the Artist one has to end the pattern with a dollar sign.

Suppose Artist's line holds X = 10. The present keystroke loop stores 10, 11 and so on up to 19, then starts again at 10, each value three times. The undo benchmark stores 17 once and then times putting 10 back. With Artist passed in, the new bodies do exactly the same, because the arithmetic on X and the three notifications are untouched.

Now suppose Background's line holds X = 0. Today no benchmark stores anything for it. With the new functions the keystroke loop runs through 0 to 9 and wraps, and the undo step goes from 7 back to 0. Background's W and H are its right and bottom edges, not a size, so changing X alone moves the left edge and narrows the rectangle by at most nine pixels, or by seven for the undo step. That is what typing in the X field does to this element, so I leave the other values alone and do not use MovedElementValues, which would shift the edges as well and model a move on the canvas instead.

Both elements become constants at namespace scope. Each ElementRef holds a std::string, so they are initialised at start-up, and the benchmarks only run later from main, which means the order of initialisation against the registrations does not matter. The pause around Redo in the undo loop stays as it is, so both variants time only the undo. The comment at the top of the file has to say that two elements are measured and why, otherwise the pairs of results look redundant.

There is no assertion to write for a benchmark. What is worth checking is that the file builds, that the list of benchmarks shows the three old names next to the three new ones, and that the Background variants run without an error. They need a Background line in the example skin, and because the skin's model includes that element, the line is almost certainly there.

@@ -1,7 +1,9 @@
 // The editing session's share of a keystroke: the three write-backs of one key
 // through the session with the undo step recorded and merged, against the one
 // change they make done straight on the document; and one undo step (line put back,
-// parse, draw) against one drawing.
+// parse, draw) against one drawing. Keystrokes and undo step are measured on two
+// elements, Artist (a line of text) and Background (the skin's backdrop), since the
+// session repaints only where the changed element was or is.
 #include "BenchSession.h"
 #include "ElementValues.h"
 
@@ -9,50 +11,75 @@
 
 namespace {
 
-// The example skin open, the volume bar shown, and Artist's values at hand.
+// The elements edited: one that repaints little and one that repaints much.
+const ElementRef Artist{SkinCategory::Strings, "Artist"};
+const ElementRef Background{SkinCategory::Objects, "Background"};
+
+// The example skin open, the volume bar shown, and element's values at hand.
 struct OpenSession : ExampleSession {
-    OpenSession()
+    explicit OpenSession(const ElementRef& element = Artist)
     {
         PreviewSettings settings;
         settings.volumeShown = true;
         settings.volumeLevel = 5;
         session->SetSettings(settings);
-        values = ReadElementValues(session->Document().Lines, artist.category, artist.key);
+        values = ReadElementValues(session->Document().Lines, element.category, element.key);
     }
 
-    const ElementRef artist{SkinCategory::Strings, "Artist"};
     ItemValues values;
 };
 
-void BM_SessionKeystroke(benchmark::State& state)
+void SessionKeystroke(benchmark::State& state, const ElementRef& element)
 {
-    OpenSession open;
+    OpenSession open(element);
     const int x = open.values.X;
     int typed = 0;
     for (auto _ : state) {
         open.values.X = x + (typed++ % 10);
         for (int notification = 0; notification < 3; ++notification)
-            open.session->StoreElement(open.artist, open.values, 0);
+            open.session->StoreElement(element, open.values, 0);
         benchmark::DoNotOptimize(open.session->Surface().constBits());
     }
 }
+
+void BM_SessionKeystroke(benchmark::State& state)
+{
+    SessionKeystroke(state, Artist);
+}
 BENCHMARK(BM_SessionKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_SessionKeystrokeBackground(benchmark::State& state)
+{
+    SessionKeystroke(state, Background);
+}
+BENCHMARK(BM_SessionKeystrokeBackground)->Unit(benchmark::kMicrosecond);
 
 // The change a keystroke makes, with no history: its line composed and put in place,
 // the lines parsed, the preview drawn.
-void BM_DocumentKeystroke(benchmark::State& state)
+void DocumentKeystroke(benchmark::State& state, const ElementRef& element)
 {
-    OpenSession open;
+    OpenSession open(element);
     SkinDocument& document = open.session->Document();
     const int x = open.values.X;
     int typed = 0;
     for (auto _ : state) {
         open.values.X = x + (typed++ % 10);
-        document.StoreItem(open.artist.category, open.artist.key, open.values);
+        document.StoreItem(element.category, element.key, open.values);
         open.session->RedrawPreview();
     }
 }
+
+void BM_DocumentKeystroke(benchmark::State& state)
+{
+    DocumentKeystroke(state, Artist);
+}
 BENCHMARK(BM_DocumentKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentKeystrokeBackground(benchmark::State& state)
+{
+    DocumentKeystroke(state, Background);
+}
+BENCHMARK(BM_DocumentKeystrokeBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionDrawing(benchmark::State& state)
 {
@@ -62,11 +89,11 @@
 }
 BENCHMARK(BM_SessionDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoStep(benchmark::State& state)
+void UndoStep(benchmark::State& state, const ElementRef& element)
 {
-    OpenSession open;
+    OpenSession open(element);
     open.values.X += 7;
-    open.session->StoreElement(open.artist, open.values, 0);
+    open.session->StoreElement(element, open.values, 0);
     for (auto _ : state) {
         open.session->Undo();
         state.PauseTiming();
@@ -74,7 +101,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UndoStep(benchmark::State& state)
+{
+    UndoStep(state, Artist);
+}
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoStepBackground(benchmark::State& state)
+{
+    UndoStep(state, Background);
+}
+BENCHMARK(BM_UndoStepBackground)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
